In the peak information dialog, some texts get less room than they need, and one check box breaks the right margin. The longest labels are wider than the label column at the dialog font's average character width, so their texts can be cut. "Show info field only" is similarly tight once its square is counted, and "Show first argument only" reaches past the edge where the value fields end. Each label and check box should have room for its text and stay inside the margins, and a later text that does not fit should stop the build.

Widths in this dialog are in dialog units, and platform/dialog.h defines one horizontal unit as a quarter of the dialog font's average character width. A text of n characters therefore needs about 4 * n units. The label column is `LABEL_W = 80`, which is room for 20 average characters. "Label Shift / X Offset" has 22 characters and needs 88 units, and "Relative Area/Volume:" has 21 and needs 84. Both exceed the column. What the platform does with a static that is too narrow is probably to clip it or wrap it, and a height of 9 has no room for a second line.

The check boxes have a related problem. The right-hand ones start at `LABEL_X + 96`, which is 104, and "Show first argument only" is 110 wide, so it ends at 214. The second value column ends at 154 + 56 = 210, and the comment on `WIDTH` promises 8 units to the right of that. This check box leaves only 4. In the left-hand column "Show info field only" needs 80 units for its 20 characters plus the square, and it has 90 in total.

The cause is the same in both cases: the widths are literals chosen independently of the texts and of the right margin. I want the widths to follow from the character width, and the right-hand limit to be one named value that the full-width controls and the second check box column use. `RIGHT_EDGE` becomes that limit, and `WIDTH` is derived from it by adding the same 8 as before.

Widening the label column to 22 characters solves most of this at once. `LABEL_W` becomes 88, `FIELD_X` moves from 92 to 100, `SECOND_X` from 154 to 162, `RIGHT_EDGE` is 218 and `WIDTH` grows from 218 to 226. The value fields keep their width of 56. The label edit also keeps its width, because 218 - 100 is 118, just as 218 - 92 - 8 is today. Its comment quotes the old numbers, so it has to change as well.

I considered shortening the texts instead, but that changes what the user reads and would have to be repeated for the next long label. Narrowing `FIELD_W` would keep the dialog at 218, yet it would take room from the numbers, which are the purpose of the dialog. Eight more units of dialog width is the cheapest price.

For the check boxes I allow 12 units for the square and its gap. That figure is my estimate, since the unit definition says nothing about the square. With it, "Show info field only" needs 92, so the left-hand column becomes 92 wide. The right-hand column still starts at 104, because 8 + 92 + 4 gives the same position, and it extends to `RIGHT_EDGE`, which gives it 114. "Show first argument only" needs 96 + 12 = 108 and now ends at 218 instead of 214, but the margin has moved to 218 too, so the full 8 units remain to its right. The overlap check box spans 210, and its 47 characters need 188 + 12 = 200.

Correct numbers alone would drift again with the next text, so I also want the table to verify itself. The whole table is `constexpr`, and `table_text` offers a `constexpr` `c_str()`, so a small function can go through `controls` during compilation, measure each text with `std::string_view` and compare the need with the control's width. The same loop can check that each control lies between `LABEL_X` and `RIGHT_EDGE`. Edits have an empty text and pass the text comparison trivially, while their positions are still checked. The OK and Cancel buttons are 50 wide by default, which is ample for their captions.

This check relies on average widths, so a text made mostly of wide letters could still need more room on screen. It is a layout rule rather than a measurement of the real font, but it uses the same unit in which the positions are given. With the present values it would reject the 80-unit label column, and also the check box that ends at 214 against an edge of 210.

The `static_assert` is itself the best test for fit and margins, because it runs in every build. A separate test could pin down that the template is 226 wide and that "Show first argument only" ends at 218. Control ids, texts, styles and vertical positions in these lines stay as they are, so a dialog procedure that finds controls by id should notice nothing. Anything that compares the dialog's exact width or a rendered picture of it still has to be checked.

@@ -6,16 +6,23 @@
  */
 #include "resources/peak_info_dialog.h"
 
+#include <string_view>
+
 #include "resources/dialog_layout.h"
 
 namespace {
 
-// The columns start at 8, 92 and 154. The second value column is used by the rows that hold a
-// pair, such as the two Hertz values.
-constexpr int LABEL_X = 8, LABEL_W = 80, FIELD_X = LABEL_X + LABEL_W + 4, FIELD_W = 56,
-              SECOND_X = FIELD_X + FIELD_W + 6;
-// Leaves 8 to the right of the second column: 154 + 56 + 8 = 218.
-constexpr int ROW = 15, TOP = 8, WIDTH = SECOND_X + FIELD_W + 8;
+// The columns start at 8, 100 and 162. The second value column is used by the rows that hold a
+// pair, such as the two Hertz values. An average character is 4 units wide, so the label column
+// takes 22 of them, as many as its longest text, "Label Shift / X Offset", has.
+constexpr int CHAR_W = 4, LABEL_X = 8, LABEL_W = 22 * CHAR_W, FIELD_X = LABEL_X + LABEL_W + 4,
+              FIELD_W = 56, SECOND_X = FIELD_X + FIELD_W + 6;
+// No control goes past RIGHT_EDGE, 162 + 56 = 218. The dialog leaves 8 to the right of it.
+constexpr int ROW = 15, TOP = 8, RIGHT_EDGE = SECOND_X + FIELD_W, WIDTH = RIGHT_EDGE + 8;
+// The paired check boxes start at 8 and 104. Besides its text a check box needs about MARK_W for
+// its square: "Show info field only" takes 92, "Show first argument only" 108 of the 114 it has.
+constexpr int MARK_W = 12, CHECK_W = 92, CHECK_SECOND_X = LABEL_X + CHECK_W + 4,
+              CHECK_SECOND_W = RIGHT_EDGE - CHECK_SECOND_X;
 // The 10 is the number of table rows, so a new row has to raise it. CHECK_Y is 162 and PUSH_Y 206;
 // the check boxes stand at 162, 174, 186 and 198, and the last ends at 208. That is why the
 // buttons are placed at PUSH_Y + 8 = 214 and not at PUSH_Y itself.
@@ -27,8 +34,8 @@
     return TOP + n * ROW;
 }
 
-// Labels sit 2 below the top of their edit so that the texts line up. The label edit is 218 - 92 -
-// 8 = 118 wide, so it spans both value columns and ends at 210 like the second one. The ids do not
+// Labels sit 2 below the top of their edit so that the texts line up. The label edit is 218 - 100 =
+// 118 wide, so it spans both value columns and ends at 218 like the second one. The ids do not
 // follow the row order, so a control has to be found by its name and not by counting from the
 // first.
 constexpr dialog_control controls[] = {
@@ -55,18 +62,32 @@
     {CONTROL_STATIC, -1, "Relative Area/Volume:", LABEL_X, row(8) + 2, LABEL_W, 9, DLG_RIGHT, 0},
     {CONTROL_EDIT, DPI_REL_AREA, "", FIELD_X, row(8), FIELD_W, 12, 0, 0},
     {CONTROL_STATIC, -1, "Label (Info Field)", LABEL_X, row(9) + 2, LABEL_W, 9, DLG_RIGHT, 0},
-    {CONTROL_EDIT, DPI_LABEL, "", FIELD_X, row(9), WIDTH - FIELD_X - 8, 12, 0, 0},
+    {CONTROL_EDIT, DPI_LABEL, "", FIELD_X, row(9), RIGHT_EDGE - FIELD_X, 12, 0, 0},
     {CONTROL_CHECK_BOX, DPI_PREVENT_OVERLAP, "Automatically attempt to prevent label overlaps", LABEL_X,
-     CHECK_Y, WIDTH - 16, 10, 0, 0},
-    {CONTROL_CHECK_BOX, DPI_VERTICAL, "Vertical Font", LABEL_X, CHECK_Y + 12, 90, 10, 0, 0},
-    {CONTROL_CHECK_BOX, DPI_FIRST_ARG_ONLY, "Show first argument only", LABEL_X + 96, CHECK_Y + 12, 110, 10,
-     0, 0},
-    {CONTROL_CHECK_BOX, DPI_INFO_ONLY, "Show info field only", LABEL_X, CHECK_Y + 24, 90, 10, 0, 0},
-    {CONTROL_CHECK_BOX, DPI_LINE_TO_PEAK, "Show line to peak", LABEL_X + 96, CHECK_Y + 24, 90, 10, 0, 0},
-    {CONTROL_CHECK_BOX, DPI_AT_TOP, "Label at Page Top", LABEL_X, CHECK_Y + 36, 90, 10, 0, 0},
+     CHECK_Y, RIGHT_EDGE - LABEL_X, 10, 0, 0},
+    {CONTROL_CHECK_BOX, DPI_VERTICAL, "Vertical Font", LABEL_X, CHECK_Y + 12, CHECK_W, 10, 0, 0},
+    {CONTROL_CHECK_BOX, DPI_FIRST_ARG_ONLY, "Show first argument only", CHECK_SECOND_X, CHECK_Y + 12,
+     CHECK_SECOND_W, 10, 0, 0},
+    {CONTROL_CHECK_BOX, DPI_INFO_ONLY, "Show info field only", LABEL_X, CHECK_Y + 24, CHECK_W, 10, 0, 0},
+    {CONTROL_CHECK_BOX, DPI_LINE_TO_PEAK, "Show line to peak", CHECK_SECOND_X, CHECK_Y + 24,
+     CHECK_SECOND_W, 10, 0, 0},
+    {CONTROL_CHECK_BOX, DPI_AT_TOP, "Label at Page Top", LABEL_X, CHECK_Y + 36, CHECK_W, 10, 0, 0},
     ok_button(8, PUSH_Y + 8),
     cancel_button(66, PUSH_Y + 8),
 };
+
+// Whether each control has room for its text, at the average character width, and stays between
+// the left and the right margin. The edits start empty, so for them only the margins count.
+constexpr bool controls_fit() {
+    for (const dialog_control& control : controls) {
+        const int length = static_cast<int>(std::string_view(control.text.c_str()).size());
+        const int mark = control.kind == CONTROL_CHECK_BOX ? MARK_W : 0;
+        if (length * CHAR_W + mark > control.width) return false;
+        if (control.x < LABEL_X || control.x + control.width > RIGHT_EDGE) return false;
+    }
+    return true;
+}
+static_assert(controls_fit(), "a control is too narrow for its text or outside the margins");
 
 }  // namespace
 
